The signal tests end the driver only while it writes without end into a full terminal buffer. A driver may just as well get SIGTERM or SIGHUP during the start-up query's timed wait, during the timed wait after a lone ESC, or at the prompt, and these tests cover none of those. Please cover both signals in all three situations, plus a SIGTSTP followed by SIGTERM at the prompt, with the same expectations as today. Where the driver gets as far as its prompt, also make sure it really has changed the terminal's settings, since otherwise finding them restored proves nothing.

The file comment makes two claims: a storm of signals does not stretch a timed wait, and an ending signal ends the driver with the signal's status and the terminal's settings given back. The second claim is tested in one situation only. Every EndingCase goes through FillTheBuffer, which answers the start-up query, waits for the prompt, types flood and lets the buffer fill. An EndingCase holds a name and a list of signals, so it cannot ask for any other situation.

A full buffer is the hardest case for a blocked write, but it is not where a driver spends most of its life. Usually it waits for a key, and now and then it is in a timed wait. In those places it is probably blocked in a wait for input rather than in a write, so a signal reaches it by a different route. A mistake there, such as treating the interruption as a timeout and carrying on, would leave the full-buffer cases green.

The pieces I need already exist, but they are spread over two fixtures. The TimedWait test brings the driver into either timed wait, inline in its body, and FillTheBuffer repeats the same opening with Query, AttributesReply and the prompt. A third copy for the ending cases would be the quickest way, but then three sequences would have to stay in step with the driver's start-up. I prefer one fixture, StagedTerminal, with one function, Reach, that both suites use.

Reach takes a Stage: StartUpWait, EscapeWait, Prompt or Flood. It starts the driver and waits for the query in every case, and returns there for StartUpWait. Otherwise it sends the attributes reply and waits for the prompt. For EscapeWait it then types 12, waits for it to appear and sends the lone ESC, and for Flood it sends the flood command. The stage says where the driver stands when the signals come, which is exactly what an EndingCase lacks today.

I keep the buffer-filling loop in EndingSignal, because no storm test needs it. FillTheBuffer loses only its opening and still waits until the unread count settles. The order matters here: the loop has no time limit of its own, and it would never finish if the driver had not reached the flood. The test therefore checks HasFatalFailure right after Reach and calls FillTheBuffer only after that check. Today a failed ASSERT_TRUE inside FillTheBuffer leaves the function before the loop, so the protection stays the same.

For the storm tests the conversion must not move the moment at which timing begins. At present the body sends ESC and calls StormUntil straight away, or calls it as soon as the query has been seen. Reach ends at those same two points, and the only thing between it and StormUntil is a check for a fatal failure. The texts that StormUntil looks for stay the same, and so does the comparison of took with c.wait + Margin. I leave the afterEscape flag in StormCase and map it to a stage in the test, because a storm only ever needs those two waits and its case table then needs no change.

Take the existing Sigterm ending case. Under the present lines its signals are {SIGTERM}, the driver is brought to the flood, the buffer fills, the loop over earlier signals has nothing to send, and SIGTERM is the one that ends the driver. Under the new lines the same case carries Stage::Flood, Reach types flood, FillTheBuffer waits for the full buffer, and the signal goes out under the same conditions. The only extra step is a look at the terminal's settings at the prompt, before the flood starts.

Now take EscapeSigterm, with Stage::EscapeWait and {SIGTERM}. The present EndingCase has no way to express it, and any case given today would end up in the flood. Under the new lines the output reaches "> 12", ESC is sent, the test sleeps for IntoWait, which is 10 ms, and then sends SIGTERM. The driver's own limit after ESC is 50 ms, so the signal normally arrives with most of that wait still to run. For the start-up query the limit is 200 ms, which leaves even more room.

On a busy machine the signal may miss the ESC wait, arriving before the driver has read the ESC or after the entry has been cleared. That does not make the test flaky, because the expected result is the same either way: the driver ends by that signal and the settings are back. Only the exact point under test shifts. I see no reason to detect it, since the outside of a pseudo-terminal offers no reliable sign that the wait is in progress.

Checking the settings after the end has a weak spot of its own. If the driver never changed them, comparing them with SettingsAtStart would succeed without proving anything. WaitForChangedSettings closes this by reading the slave side until c_lflag differs from the value at the start. It polls for up to 2000 ms instead of reading once, because the prompt text may become visible just before the driver switches modes.

I am confident that this difference must appear at the prompt. The storm test sends a lone ESC with no line ending and expects the entry to be cleared, and a terminal in canonical mode would hold that ESC back until the line ended. So ICANON has to be off while the driver takes keys, whereas a fresh pseudo-terminal starts with it on. For StartUpWait I make no such check, because no test here proves which mode the driver is in at that moment. It is probably the same mode, but I leave that claim out.

The signals for the new situations are SIGTERM and SIGHUP, which typically come from outside the session. SIGINT and SIGQUIT belong to the keyboard, and what the driver makes of them while it is taking keys is a separate question that should be checked before a test fixes it. They keep their full-buffer cases. At the prompt I also add SIGTSTP followed by SIGTERM. The stop is dropped because the driver's group is orphaned, as the test's comment says, but the driver may well hand the settings back and take them again around it, so the final restoration is worth checking there too.

The loop over earlier signals sleeps 100 ms after each one, which is longer than the ESC wait. A two-signal case in that wait would therefore send its ending signal after the wait was over, and its name would be misleading. For that reason the SIGTSTP pair is used only at the prompt and in the flood, where no time limit is running out.

The new cases get their own instantiation, Waiting, because the prefix FullBuffer would be wrong for them, and the existing case names stay as they are. The test name still fits: once Reach returns, the test reads nothing more from the terminal in any stage. What the new cases pin down is that the driver ends, the signal it ends by, and the restored settings. They do not show that it cuts a timed wait short, because the test's comment says its bound is for a driver that would wait for ever and is not a measure of speed.

@@ -1,6 +1,6 @@
 // The POSIX edge under signals, in a pseudo-terminal: a storm of signals does not stretch a timed
-// wait, and an ending signal ends the driver at once even when the terminal has stopped reading,
-// with the signal's status and the terminal's settings given back.
+// wait, and an ending signal ends the driver at once, in a timed wait, at the prompt or when the
+// terminal has stopped reading, with the signal's status and the terminal's settings given back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -50,6 +50,52 @@
   return plain;
 }
 
+// Where the driver stands when the signals come.
+enum class Stage {
+  StartUpWait,  // in the timed wait for the reply to the start-up query
+  EscapeWait,   // in the timed wait after a lone ESC, with "12" at the entry
+  Prompt,       // at the prompt, with nothing typed
+  Flood,        // writing without end
+};
+
+// Well within the driver's own time limits, 50 ms after a lone ESC and 200 ms for the start-up
+// query: a signal sent this long after such a wait began comes while it lasts.
+constexpr milliseconds IntoWait{10};
+
+class StagedTerminal : public testing::PtyTerminal {
+ protected:
+  // Starts the driver and brings it to the stage; fails fatally when it does not get there.
+  // A timed wait has only just begun when this returns.
+  void Reach(Stage stage) {
+    Start({});
+    ASSERT_TRUE(WaitFor(Query)) << Output();
+    if (stage == Stage::StartUpWait) return;
+    Send(AttributesReply);
+    ASSERT_TRUE(WaitFor("driver ready\r\n> ")) << Output();
+    ASSERT_TRUE(WaitForChangedSettings()) << "the terminal's settings are still those at start";
+    if (stage == Stage::EscapeWait) {
+      Send("12");
+      ASSERT_TRUE(WaitFor("> 12")) << Output();
+      Send("\x1b");
+    } else if (stage == Stage::Flood) {
+      Send("flood\r");
+    }
+  }
+
+ private:
+  // Waits until the driver has changed the terminal's settings, as it must to read single keys:
+  // only then does finding them as they were, after its end, show that it gave them back.
+  bool WaitForChangedSettings() {
+    const Clock::time_point start = Clock::now();
+    termios now{};
+    while (tcgetattr(Slave(), &now) == 0 && Since(start) < milliseconds(2000)) {
+      if (now.c_lflag != SettingsAtStart().c_lflag) return true;
+      std::this_thread::sleep_for(milliseconds(2));
+    }
+    return false;
+  }
+};
+
 struct StormCase {
   const char* name;
   int signal;         // sent every StormGap while the wait lasts; 0 for none
@@ -61,7 +107,7 @@
   *out << c.name;
 }
 
-class TimedWait : public testing::PtyTerminal, public ::testing::WithParamInterface<StormCase> {
+class TimedWait : public StagedTerminal, public ::testing::WithParamInterface<StormCase> {
  protected:
   // Signals until the output, control sequences aside, holds the text; how long that took.
   milliseconds StormUntil(int signal, std::string_view text) {
@@ -79,19 +125,10 @@
 // whatever signals come meanwhile; the entry is cleared by that lone ESC.
 TEST_P(TimedWait, EndsWithinItsTimeWhateverSignalsCome) {
   const StormCase& c = GetParam();
-  Start({});
-  ASSERT_TRUE(WaitFor(Query)) << Output();
-  milliseconds took{};
-  if (c.afterEscape) {
-    Send(AttributesReply);
-    ASSERT_TRUE(WaitFor("driver ready\r\n> ")) << Output();
-    Send("12");
-    ASSERT_TRUE(WaitFor("> 12")) << Output();
-    Send("\x1b");
-    took = StormUntil(c.signal, "> 12\b \b\b \b");
-  } else {
-    took = StormUntil(c.signal, "driver ready");
-  }
+  Reach(c.afterEscape ? Stage::EscapeWait : Stage::StartUpWait);
+  if (HasFatalFailure()) return;
+  const milliseconds took =
+      StormUntil(c.signal, c.afterEscape ? "> 12\b \b\b \b" : "driver ready");
   RecordProperty("wait_ms", static_cast<int>(took.count()));
   EXPECT_LT(took, c.wait + Margin) << WithoutControlSequences(Output());
   Type("5\r");
@@ -117,6 +154,7 @@
 
 struct EndingCase {
   const char* name;
+  Stage stage;               // where the driver stands at the first signal
   std::vector<int> signals;  // in turn; the last one ends the driver
 };
 
@@ -124,15 +162,10 @@
   *out << c.name;
 }
 
-class EndingSignal : public testing::PtyTerminal, public ::testing::WithParamInterface<EndingCase> {
+class EndingSignal : public StagedTerminal, public ::testing::WithParamInterface<EndingCase> {
  protected:
   // The driver writes without end, and the terminal reads nothing, until its buffer is full.
   void FillTheBuffer() {
-    Start({});
-    ASSERT_TRUE(WaitFor(Query)) << Output();
-    Send(AttributesReply);
-    ASSERT_TRUE(WaitFor("driver ready\r\n> ")) << Output();
-    Send("flood\r");
     int last = -1;
     for (int same = 0; same < 4;) {
       std::this_thread::sleep_for(milliseconds(50));
@@ -143,14 +176,18 @@
   }
 };
 
-// However full the terminal's buffer, the driver is gone soon after the signal, by that
-// signal, and the terminal has its settings back. The bound is for a driver that would wait
-// for ever, not a measure of speed. A stop (dropped here, as the driver's group is orphaned)
-// blocks nothing either.
+// Whatever the driver waits for, and however full the terminal's buffer, the driver is gone soon
+// after the signal, by that signal, and the terminal has its settings back. The bound is for a
+// driver that would wait for ever, not a measure of speed. A stop (dropped here, as the driver's
+// group is orphaned) blocks nothing either.
 TEST_P(EndingSignal, EndsTheDriverWhileTheTerminalReadsNothing) {
   const EndingCase& c = GetParam();
-  FillTheBuffer();
+  Reach(c.stage);
   if (HasFatalFailure()) return;
+  if (c.stage == Stage::Flood) FillTheBuffer();
+  if (c.stage == Stage::StartUpWait || c.stage == Stage::EscapeWait) {
+    std::this_thread::sleep_for(IntoWait);
+  }
   for (std::size_t i = 0; i + 1 < c.signals.size(); ++i) {
     ASSERT_EQ(kill(Pid(), c.signals[i]), 0);
     std::this_thread::sleep_for(milliseconds(100));
@@ -179,9 +216,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FullBuffer, EndingSignal,
-    ::testing::Values(EndingCase{"Sigterm", {SIGTERM}}, EndingCase{"Sigint", {SIGINT}},
-                      EndingCase{"Sighup", {SIGHUP}}, EndingCase{"Sigquit", {SIGQUIT}},
-                      EndingCase{"SigtstpThenSigterm", {SIGTSTP, SIGTERM}}),
+    ::testing::Values(EndingCase{"Sigterm", Stage::Flood, {SIGTERM}},
+                      EndingCase{"Sigint", Stage::Flood, {SIGINT}},
+                      EndingCase{"Sighup", Stage::Flood, {SIGHUP}},
+                      EndingCase{"Sigquit", Stage::Flood, {SIGQUIT}},
+                      EndingCase{"SigtstpThenSigterm", Stage::Flood, {SIGTSTP, SIGTERM}}),
+    [](const ::testing::TestParamInfo<EndingCase>& c) { return std::string(c.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Waiting, EndingSignal,
+    ::testing::Values(EndingCase{"StartUpSigterm", Stage::StartUpWait, {SIGTERM}},
+                      EndingCase{"StartUpSighup", Stage::StartUpWait, {SIGHUP}},
+                      EndingCase{"EscapeSigterm", Stage::EscapeWait, {SIGTERM}},
+                      EndingCase{"EscapeSighup", Stage::EscapeWait, {SIGHUP}},
+                      EndingCase{"PromptSigterm", Stage::Prompt, {SIGTERM}},
+                      EndingCase{"PromptSighup", Stage::Prompt, {SIGHUP}},
+                      EndingCase{"PromptSigtstpThenSigterm", Stage::Prompt, {SIGTSTP, SIGTERM}}),
     [](const ::testing::TestParamInfo<EndingCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
